The end-to-end test of the demo package covers a first install, a reinstall that succeeds and a plain uninstall, but no reinstall whose download fails. The controller promises that the old version goes only once its replacement is on disk, and nothing in this test holds it to that with a real server and a real installed product. Please cover a reinstall whose package the server does not have: no uninstaller or installer may run, and the installed files and the desktop entry must stay as they were. The successful reinstall should also confirm that the product is back in its folder.

The present test has a single reinstall, and it is written as one block around `EventLog second`. The block creates a `CDownloadInstaller`, asks for `/software/364`, and waits for one of 1004, 2003, 2004, 5004 or 5005. The server is configured with that one redirect, which leads to the real package. The only reinstall the test can describe is therefore one whose download has every reason to succeed.

That leaves out the more important half of the controller's contract. `CDownloadInstaller` downloads and verifies first, and uninstalls the previous version only afterwards, so that a failed download leaves the user with the product they had. If someone reordered those jobs, or let the chain continue after a failure, the user would end up with no product at all. I want that case exercised here because this test already has an installed product, and the state to protect is real files rather than a fake.

The failure has to be cheap and deterministic. I give the server a second route, `/software/365`, which redirects to a file name that does not exist in the package folder, so the answer after the redirect is a 404. The retry policy counts 404 among the answers that no retry can change, so the download should end at once instead of working through its waits. Stopping the server midway or throttling the response would also produce a failure, but both depend on timing and would test the retry schedule more than the order of the jobs. The redirect also keeps the failing request on the same path as the good one up to its last step.

Both reinstalls should ask for the same thing except for the address. Copying the block would give two requests that could drift apart, and a difference in the folder or the uninstaller would weaken the comparison. I therefore turn the block into a local `reinstall` lambda that takes the log, the route and the codes to wait for. Its body remains the existing setup, with the route in place of the fixed address. A lambda fits better than a free function here, because the setup uses `dir`, `folder` and `nginx` from the test, and all three would otherwise become parameters.

The lifetime rule of the block has to survive this. The controller must be gone before the log is read, or a late event could be missed. In the lambda the controller is a local, so the result of `WaitFor` is computed first and the controller is destroyed before the caller continues. The log belongs to the caller and outlives it, which the callback needs because it points at the log. `ASSERT_TRUE` moves to the call site, since it returns from a void function and cannot sit in a lambda that returns `bool`.

The codes to wait for must differ between the two runs. `CDownloader` documents that a run ends with exactly one of 1003, 1004 and 1005, so the failing reinstall waits for those three. I do not pin which of the two failure codes a 404 produces, because this test is about what happens to the product afterwards. Including 1003 means that an unexpected success ends the wait early and is then reported by its own check, rather than as a timeout after 60 seconds. The successful reinstall keeps its present set of five codes.

For the log of the failing run I check three things. The first code is 1001, so a download really started. There is no 1003, so no package was accepted. No code is above `DL_CODE_WAITING`, which is 1007 and the highest of the download codes. The codes of the uninstaller and of the package installer lie above it, as 5003 and 2003 do, so this one condition covers both later jobs without listing every code they can send.

Take `/software/365` as the example. Under the present lines that route is not configured and the reinstall cannot ask for it, because its address is fixed. Under the new lines the log should hold 1001 followed by a failure code such as 1004, and all three checks pass. If the controller uninstalled first, the log would also contain 5003. Since 5003 is greater than 1007, the `none_of` check would fail. For `/software/364` the run is the same as today, including the final 2003.

Event codes alone are not enough, since a file could disappear without any event. `InstalledFiles` therefore records each regular file below the installation folder with the MD5 of its content, and the test compares that map from before and after the failed run. This catches a removed file, a changed file and a stray new one, such as a package left in the folder. Checking only that the executable exists would miss most of that. `Md5OfFile` returns an empty string for a file it cannot read, so a file that became unreadable would show as a difference too.

A comparison of two maps would also pass if both were empty. Before the failing run I therefore assert that the map contains `lexivar.exe` and `uninst.ep`. The desktop entry lies outside the installation folder, so it needs its own existence check after the failure. That check also gives the later one more meaning: when the successful reinstall finds the entry gone, the failed run before it cannot have been what removed it.

The successful reinstall has a gap of its own. After it, the test looks at the order of the codes, at the final 2003 and at the removed desktop entry, but these lines never look for the product itself. I add checks that the executable and the uninstaller are present again and that the downloaded package is not in the folder. I do not compare the whole folder with the first install, because the two requests differ in their options and the installer may well record those.

The rest is small. The test uses `std::find` and `std::chrono` and now also needs `std::map`, `std::none_of` and `std::initializer_list`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment describes the run as install and then removal, and it should mention the failed and the successful reinstall as well. No production code has to change, because the new checks state what the controller already documents.

@@ -1,8 +1,14 @@
 // The demo package end to end: served by nginx, downloaded, installed into a
-// folder with blanks by the controller, then removed by its own uninstaller.
+// folder with blanks by the controller, kept when a reinstall cannot download
+// its package, reinstalled, then removed by its own uninstaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "common/nginx_server.h"
 #include "common/test_files.h"
@@ -11,6 +17,21 @@
 #include "utils/scoped_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every regular file below `folder` with the MD5 of its content, so that the
+// installation can be compared between two moments of the run.
+std::map<std::string, std::string> InstalledFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = lexivar::test::Md5OfFile(entry.path());
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(DemoPackage, DownloadedInstalledAndUninstalled) {
     // Everything the run makes lives under one scratch folder; HOME and the desktop variable point
@@ -25,7 +46,9 @@
     // The server's own folder has a blank and a quote in its name, as a user's home may.
     lexivar::test::NginxServer nginx({www,
                                       dir / "nginx \"work\" files",
-                                      {{"/software/364", "/download_silent/" + md5 + "/LexivarSetup.exe"}}});
+                                      {{"/software/364", "/download_silent/" + md5 + "/LexivarSetup.exe"},
+                                       // Leads to a file the server does not have: a 404.
+                                       {"/software/365", "/download_silent/" + md5 + "/NoSuchSetup.exe"}}});
 
     const fs::path folder = dir / "my apps/Lexivar";
     EventLog log;
@@ -63,14 +86,15 @@
     // The downloaded package must not be left in the install folder.
     EXPECT_FALSE(fs::exists(folder / "__Package_Lexivar.exe"));
 
-    // Reinstalling over it downloads first, then runs the installed uninstaller.
-    EventLog second;
-    {
-        CDownloadInstaller controller(second.Callback());
+    // Reinstalls over the first run with the package `route` leads to, and waits for one of the
+    // codes in `ends`. The controller is destroyed before this returns, so the log is complete then.
+    const auto reinstall = [&](EventLog& runLog, const std::string& route,
+                               std::initializer_list<int32_t> ends) {
+        CDownloadInstaller controller(runLog.Callback());
         DownloadInstallerEnvironment env;
         env.tempFolder = [&] { return (dir / "temp").wstring() + L"/"; };
         controller.SetEnvironment(env);
-        const std::string url = nginx.Url("/software/364");
+        const std::string url = nginx.Url(route);
         InstallRequest request;
         request.downloadUrl = std::wstring(url.begin(), url.end());
         request.existingInstallFolder = folder.wstring();
@@ -84,8 +108,28 @@
         request.processIsAdmin = false;
         controller.Init(request);
         controller.Start();
-        ASSERT_TRUE(second.WaitFor({1004, 2003, 2004, 5004, 5005}, std::chrono::seconds(60)));
-    }
+        return runLog.WaitFor(ends, std::chrono::seconds(60));
+    };
+
+    // A reinstall whose package cannot be downloaded ends there and leaves the product alone.
+    const auto installed = InstalledFiles(folder);
+    ASSERT_TRUE(installed.contains("lexivar.exe"));
+    ASSERT_TRUE(installed.contains("uninst.ep"));
+    EventLog failed;
+    // A download ends with exactly one of these; 1003 would be a success.
+    ASSERT_TRUE(reinstall(failed, "/software/365", {1003, 1004, 1005}));
+    const auto failedCodes = failed.Codes();
+    EXPECT_EQ(failedCodes.front(), 1001);
+    EXPECT_EQ(std::count(failedCodes.begin(), failedCodes.end(), 1003), 0);
+    // A code above the download's own would come from the uninstaller or the package installer.
+    EXPECT_TRUE(std::none_of(failedCodes.begin(), failedCodes.end(),
+                             [](int32_t code) { return code > DL_CODE_WAITING; }));
+    EXPECT_EQ(InstalledFiles(folder), installed);
+    EXPECT_TRUE(fs::exists(dir / "home/Desktop/lexivar.desktop"));
+
+    // With the package there, it is downloaded first, then the installed uninstaller runs.
+    EventLog second;
+    ASSERT_TRUE(reinstall(second, "/software/364", {1004, 2003, 2004, 5004, 5005}));
     const auto codes = second.Codes();
     ASSERT_FALSE(codes.empty());
     // Codes is a snapshot; the first must be 1001, and 1003 must come before the first 5003.
@@ -95,6 +139,10 @@
     EXPECT_LT(std::find(codes.begin(), codes.end(), 1003), uninstalled);
     EXPECT_NE(uninstalled, codes.end());
     EXPECT_EQ(codes.back(), 2003);
+    // The product is back after its uninstallation, again without the package beside it.
+    EXPECT_TRUE(fs::exists(folder / "lexivar.exe"));
+    EXPECT_TRUE(fs::exists(folder / "uninst.ep"));
+    EXPECT_FALSE(fs::exists(folder / "__Package_Lexivar.exe"));
     EXPECT_FALSE(fs::exists(dir / "home/Desktop/lexivar.desktop"));  // removed, and not asked for again
 
     // Finally the uninstaller alone removes the product.
